The command tests can only start the lumbra-list program directly, and each run must end within a fixed 60 seconds. That rules out running them through a memory checker or tracer, which has to start the program itself and often makes it much slower. Let whoever runs the tests set LUMBRA_LIST_WRAPPER to a command, with its options, that runs made through CommandRun go through, and LUMBRA_LIST_TIMEOUT to the seconds a run may take. An unusable timeout, or a wrapped run that does not start, should produce a warning. With neither variable set, runs stay as they are.

CommandRun::of hands QProcess one program, either the path in LUMBRA_LIST or the copy that programForNobody returns, and passes the test's arguments unchanged. It then waits with waitForFinished(60000) and returns an untouched CommandRun if that fails. There is no point at which another command can be put in front of the program. There is also no way to give a slow run more than 60 seconds.

Both limits matter for the same use. A checker such as valgrind has to be the process that is started, with the program's path as one of its arguments. It also slows the program down considerably, so a run that is comfortable today could reach the 60-second limit. That run would then come back with status -1 and empty output, which looks like a broken program rather than a slow one. Offering the wrapper without the longer limit would therefore solve only half of the problem, so I treat them as one feature.

Pointing LUMBRA_LIST at a shell script that calls the checker looks like a way round this without new code. It fits badly with withoutRoot, because under root programForNobody is used instead of the plain variable, and its purpose is to provide a program that an unprivileged user can run. A copied script would still refer to the real program at its old path. A field in Setup would be the wrong place too, since the choice belongs to the person running the suite and not to a single test. Environment variables match the way LUMBRA_LIST is already supplied.

The command becomes a single list: the wrapper's words, then the program, then the arguments. Its first element is the program for QProcess and the rest are the arguments. Suppose LUMBRA_LIST is /build/lumbra-list, the test passes "open", and the wrapper is "valgrind -q --error-exitcode=99". The present lines start /build/lumbra-list with the one argument "open" whatever the wrapper variable says. The new lines start valgrind with "-q", "--error-exitcode=99", "/build/lumbra-list" and "open". With the variable unset, splitCommand returns an empty list, so the first element is /build/lumbra-list and the only argument is "open", exactly as now.

I use QProcess::splitCommand rather than splitting on spaces, so that a quoted option containing a space stays whole. The wrapper is read from the test process and not from setup.environment, because a test may give the child a reduced environment and the wrapper must not vanish with it. For the same reason, options belong in LUMBRA_LIST_WRAPPER itself rather than in a variable that the checker reads, which a test might leave out.

The child process modifier now runs before the wrapper is executed instead of directly before the program. The user set by dropRoot carries over when the wrapper executes the program, and so do most things that inChild is likely to set, such as resource limits. The consequence is that the wrapper is subject to them as well, and that the unprivileged user must be able to execute it. I put the first point in a comment at the modifier and the second in the comment on the wrapper.

The time limit is given in whole seconds and converted to milliseconds. A value of "300" makes waitForFinished receive 300000 where it receives 60000 today. A value of "5m" does not parse and "0" is below the minimum of 1, so both keep 60000 and print a warning. The upper bound is the largest int divided by 1000, which is 2147483, so the multiplication cannot overflow. The value is computed once per test process, which keeps a bad setting from repeating its warning for every run.

A misspelt wrapper would otherwise make every run return status -1 with nothing to explain it. When a wrapper is set and the error is FailedToStart, I print errorString before returning. I word the message as the run not starting, because a bad working directory can cause the same error. Runs without a wrapper stay silent there, so tests that expect a failed start see no new message.

A wrapper that writes to standard error adds to run.err, so tests comparing that output need a quiet one; this is why the example in the comment uses -q. One caller passes PlainLines the output read straight from a process object, so that test probably starts its own process and bypasses the wrapper. A test of this feature should use a harmless wrapper such as env, and check that status, out and err equal those of a direct run. Since the time limit is fixed at first use, a check of LUMBRA_LIST_TIMEOUT needs the variable set before the test program's first run.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -40,14 +42,48 @@
     return copy;
 }
 
+// $LUMBRA_LIST_WRAPPER, when set, is a command with its options that the program is run through,
+// such as "valgrind -q --error-exitcode=99"; double quotes keep an option with spaces whole.
+// "nobody" must be able to execute it for the runs without root.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("LUMBRA_LIST_WRAPPER"));
+}
+
+// Milliseconds a run may take: $LUMBRA_LIST_TIMEOUT, in whole seconds, or a minute without it.
+// Read once, so that a bad value is warned of once.
+int timeLimit()
+{
+    static const int limit = [] {
+        constexpr int usual = 60;
+        constexpr int most = std::numeric_limits<int>::max() / 1000;
+        const QString given = qEnvironmentVariable("LUMBRA_LIST_TIMEOUT");
+        if (given.isEmpty())
+            return usual * 1000;
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > most) {
+            qWarning("LUMBRA_LIST_TIMEOUT must be 1 to %d seconds, not \"%s\"; using %d", most,
+                     qPrintable(given), usual);
+            return usual * 1000;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
 } // namespace
 
 CommandRun CommandRun::of(const QStringList& arguments, const Setup& setup)
 {
     QProcess process;
-    process.setProgram(setup.withoutRoot && ::geteuid() == 0 ? programForNobody()
-                                                             : qEnvironmentVariable("LUMBRA_LIST"));
-    process.setArguments(arguments);
+    const QString program = setup.withoutRoot && ::geteuid() == 0
+                                ? programForNobody()
+                                : qEnvironmentVariable("LUMBRA_LIST");
+    const QStringList wrapper = wrapperCommand();
+    const QStringList command = wrapper + QStringList{program} + arguments;
+    process.setProgram(command.constFirst());
+    process.setArguments(command.mid(1));
     // A GUI application (for printing) warns on standard error without a runtime folder.
     QTemporaryDir runtime;
     QProcessEnvironment environment = setup.environment;
@@ -56,6 +92,7 @@
     process.setProcessEnvironment(environment);
     if (!setup.workingDirectory.isEmpty())
         process.setWorkingDirectory(setup.workingDirectory);
+    // With a wrapper, this comes before the wrapper's start and holds for it as well.
     process.setChildProcessModifier([&setup] {
         if (setup.withoutRoot)
             dropRoot();
@@ -64,8 +101,12 @@
     });
     process.start();
     CommandRun run;
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(timeLimit())) {
+        if (!wrapper.isEmpty() && process.error() == QProcess::FailedToStart)
+            qWarning("A run through LUMBRA_LIST_WRAPPER did not start: %s",
+                     qPrintable(process.errorString()));
         return run;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     if (process.exitStatus() == QProcess::NormalExit)
